The loop-mode test for failed axis reads only covers X, so a mishandled failure on Y or Z would go unnoticed. Cover a failed Y and a failed Z for both accelerometer types too, and check that the next undisturbed reading is correct again.

FailedAxisReadCountsAsNegative calls failTransfers(bus, 1, EIO) once the first word is out, so the read that fails is always the first one of the second reading, which is X. The comment gives the reason: the bench can fail the next transfers only. That is no longer true, because Board also has failTransfersAfter, which lets a given number of transfers complete before it injects the fault. Y and Z can therefore be reached, and a program that treated their failures differently from X would still pass this test.

I keep the X step and continue with the same running process. Type 58 reads two registers per axis and type 59 reads one, so the number of transfers to let through is readsPerAxis for Y and twice that for Z. A separate run of the program for each axis would be faster, but its count would also have to include the start-up transfers. It would also raise the question of the exit status after a failed read, which still has to be checked. The cost of staying in the loop is three more periods of waiting for each type.

With all axes at 200, the present lines see "inverted" and then "normal" for a failed X, and stop there. In the new steps for type 58, letting 2 transfers through fails the high byte of Y. X is still 200 and Y counts as negative, so the word is "left". Letting 4 through fails the high byte of Z, and the word is "right". For type 59 the counts are 1 and 2, and the words are the same. I expect the program to treat a failed Y or Z as it treats X, probably through the same axis-reading code.

I fail only the high byte for type 58, as the X step does, because the test makes no claim about a lost low byte. Each fault is set only after the previous word has appeared, so the count starts at the beginning of a reading. "left" also shows that X has recovered, and "right" shows the same for Y. Z needs a final reading without a fault, which must give "inverted" again. The comment has to describe this sequence instead of the old limitation.

@@ -319,9 +319,10 @@
 }
 
 TEST_F(TiltwatchProbe, FailedAxisReadCountsAsNegative) {
-  // The bench fails the next transfers only, so the read to fail is the
-  // first of a loop's second reading: X (for type 58 its high byte). The
-  // failed X counts as negative, hence at most 127: "normal".
+  // After a whole first reading the loop loses one axis read per reading:
+  // X, then Y, then Z (for type 58 the axis's high byte, which is read
+  // first). The lost axis counts as negative, hence at most 127, while the
+  // others stay at 200: "normal", "left", "right".
   for (const uint8_t identity : {kType58, kType59}) {
     SCOPED_TRACE(static_cast<int>(identity));
     const int bus = identity == kType58 ? kBus : kBus + 1;
@@ -331,6 +332,15 @@
     ASSERT_TRUE(p->waitForOutput("inverted\n", kPrompt));
     board_.failTransfers(bus, 1, EIO);
     ASSERT_TRUE(p->waitForOutput("inverted\nnormal\n", kPeriod + kPrompt));
+    // Type 58 takes two reads for each axis, type 59 one.
+    const unsigned readsPerAxis = identity == kType58 ? 2 : 1;
+    board_.failTransfersAfter(bus, readsPerAxis, 1, EIO);
+    ASSERT_TRUE(p->waitForOutput("inverted\nnormal\nleft\n", kPeriod + kPrompt));
+    board_.failTransfersAfter(bus, 2 * readsPerAxis, 1, EIO);
+    ASSERT_TRUE(p->waitForOutput("inverted\nnormal\nleft\nright\n", kPeriod + kPrompt));
+    // With no read lost, the next word is the first one again.
+    ASSERT_TRUE(
+        p->waitForOutput("inverted\nnormal\nleft\nright\ninverted\n", kPeriod + kPrompt));
     p->kill(SIGKILL);
     const testbed::RunResult r = p->wait();
     EXPECT_EQ(r.err, "");
